The arena offers only one wall template, and it always draws a box. Location configs need a second choice, "Gameplay/Arena/InvisibleBound", whose walls still make heads bounce but are not drawn, so that an arena whose ground already shows its edge needs no visible walls. The standard wall must stay as it is.

LocationControllerConfig has a boundsTemplate field that names the prefab for the walls, but RegisterArena registers a single wall prefab, BOUND_TEMPLATE, built by BuildBound. That builder mixes two concerns. The obstacle layer, the BoxCollider and the LocationBound make the object a wall, while the MeshRenderer with its box mesh and material only makes it visible. A config therefore cannot ask for the first part without the second.

A second registered prefab fits the existing boundsTemplate setting and needs no new config field. Hiding the standard wall through a transparent material would still submit the walls for drawing and would depend on how the shader treats alpha. Copying the three wall-making calls into a second builder would work, but the two kinds of wall could then drift apart. I prefer to move those calls into one helper, MakeSolid, which both builders use.

With boundsTemplate set to "Gameplay/Arena/InvisibleBound", Prefab::Instantiate today finds no such prefab, logs "[Prefab] Unknown prefab: Gameplay/Arena/InvisibleBound" and returns null. Afterwards the same name gives an object called "Bound" on layer 12 (SnakeLayers::OBSTACLE) with a BoxCollider and a LocationBound but no MeshRenderer. "Gameplay/Arena/Bound" gives a MeshRenderer, a BoxCollider and a LocationBound in that order, both before and after. To keep that order, BuildBound calls MakeSolid only after it has set up the renderer. The layer is then assigned after the renderer is added, which is harmless because a prefab's tree does not wake until its builder has finished.

LocationController probably only places and scales each wall through its transform, but I still have to check that it does not expect a MeshRenderer on it. A test should instantiate both prefabs after RegisterArena. For the invisible one it should check the layer, the collider, the LocationBound and the absence of a MeshRenderer. For the standard one it should check that the renderer still has a mesh and a material, and that two walls still share one mesh.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* BOUND_TEMPLATE = "Gameplay/Arena/Bound";
+// Chosen by naming it as the "boundsTemplate" of a location controller config.
+constexpr const char* INVISIBLE_BOUND_TEMPLATE = "Gameplay/Arena/InvisibleBound";
 constexpr const char* BOUND_MATERIAL = "Gameplay/Arena/BoundMaterial";
 constexpr const char* CONTROLLER_CONFIG = "Gameplay/Arena/LocationController";
 
@@ -58,18 +60,30 @@
     return Shared(cache, [] { return std::make_shared<engine::Material>(); });
 }
 
-// A wall: a unit box on the obstacle layer that heads bounce off.
+// Makes the object a wall: a unit box on the obstacle layer that heads bounce off.
+void MakeSolid(engine::GameObject* bound) {
+    bound->SetLayer(SnakeLayers::OBSTACLE);
+    bound->AddComponent<engine::BoxCollider>();
+    bound->AddComponent<LocationBound>();
+}
+
+// The standard wall, drawn as a box of the collider's size.
 engine::GameObject* BuildBound(engine::Transform* parent) {
     engine::GameObject* bound = engine::GameObject::Create("Bound", parent);
-    bound->SetLayer(SnakeLayers::OBSTACLE);
     auto* renderer = bound->AddComponent<engine::MeshRenderer>();
     // Static, so all walls use one mesh; a local cache would be empty on each call and build a new
     // box per wall.
     static std::weak_ptr<engine::Mesh> box;
     renderer->SetMesh(Shared(box, [] { return engine::Mesh::Box(); }));
     renderer->SetMaterial(BoundMaterial());
-    bound->AddComponent<engine::BoxCollider>();
-    bound->AddComponent<LocationBound>();
+    MakeSolid(bound);
+    return bound;
+}
+
+// A wall that is not drawn, for arenas whose ground already shows the edge.
+engine::GameObject* BuildInvisibleBound(engine::Transform* parent) {
+    engine::GameObject* bound = engine::GameObject::Create("Bound", parent);
+    MakeSolid(bound);
     return bound;
 }
 
@@ -90,6 +104,7 @@
     engine::AssetRegistry::RegisterType<EnvironmentConfig>("EnvironmentConfig");
     engine::AssetRegistry::RegisterType<LocationControllerConfig>("LocationControllerConfig");
     engine::Prefab::Register(BOUND_TEMPLATE, &BuildBound);
+    engine::Prefab::Register(INVISIBLE_BOUND_TEMPLATE, &BuildInvisibleBound);
 }
 
 LocationController* AddArenaToGameScene(engine::GameObject* sceneContext) {
